The current code states the same small steps several times. Adding a velocity to one point of a block is written out component by component in two places, the single-point evaluation of the radial and swirl currents is the same three statements twice, and the list walks its chain with two identical loops. Block results must be exactly the floats that point results give, and sums depend on the order of the currents, so copies that drift apart would be a real bug. Please have each of these steps stated once, with unchanged results, order and public interface.

The code for the currents promises that a block of points and a single point give identical floats. That promise rests on several short pieces of code agreeing with each other, and at present some of them, such as the list's two loops, agree because they were written out alike, not because they share anything. I want the agreement to come from shared code where that is cheap.

There are three repetitions. `CurrentField::addVelocities` and `UniformCurrent::addVelocities` both spell out `vx[i] += v.x`, `vy[i] += v.y` and `vz[i] += v.z`. `RadialCurrent::velocityAt` and `SwirlCurrent::velocityAt` both declare a zeroed `velocity`, hand it to a kernel through `pointLanes`, and return it. `CurrentList::velocityAt` and `CurrentList::velocitiesAt` both contain the same loop header from `head_.get()` along `next()`. A slip in one copy, such as `vy` receiving `v.x`, would compile without complaint and show up only as a wrong flow.

For the component additions I use a small function, `addToPoint`, which takes the block, an index and a velocity. Both callers keep their own loop over `block.count`, because what they do around the addition differs: the default implementation evaluates `velocityAt` for every point, while the uniform current evaluates it once before the loop. I considered letting `UniformCurrent` fall back on the inherited `addVelocities`, which would remove more code. It would, however, make one virtual call per point for a value that is constant over the block, so I leave the override in place.

For the radial and swirl pair, the two kernels have the same parameter types: lanes, a `float` strength and a `Vector3` position. A function pointer type, `LaneKernel`, therefore fits both without a template. `pointVelocity` builds the run of one point, calls the kernel and returns the result. With that, `pointLanes` has no reason to exist on its own, since it served only these two members, so its body moves into `pointVelocity`. It also used to return pointers into two objects owned by its caller, and now those pointers stay inside the function that owns the objects.

An alternative would be a common base class for the two currents, holding a strength and a position. That would change the class declarations in the header for the sake of two short functions, and the swirl's point on an axis is not the same idea as the radial centre. A file-local helper is enough. The members for whole blocks are already one call each to a kernel with `blockLanes`, so I leave them alone.

For the list, the walk deserves a single statement because the order is part of the result. Suppose three currents contribute 1e8, -1e8 and 1 to the x component, from the head onwards. Summed in that order, 32-bit floats give 1. In the reverse order, 1 + -1e8 rounds to -1e8 and the total is 0. If someone changed the direction of only one of the two loops, point and block sums would disagree in just this way. `forEachCurrent` holds the one loop, starting at the head and following `next()`, and both members pass it a lambda. In this example the present loops and the new one all give 1.

`velocitiesAt` also clears the three velocity arrays by hand before summing. I replace that loop with three `std::fill_n` calls, which need `<algorithm>`. Each call writes `block.count` elements, so entries beyond the count stay untouched, as they do now, and a count of zero writes nothing. Take a block of two points whose `vz` holds 5 and 7 from earlier use, and a list with one uniform current whose velocity is (0, 0, -2). The present lines clear both entries and then add -2 to each, leaving -2 and -2. The new lines do the same clearing and the same additions, so they also leave -2 and -2.

The arithmetic itself does not move. `addToPoint` performs the same three `+=` operations on the same operands, and `pointVelocity` starts from a zero vector and lets the kernel add to it, as both members do today. At the centre of a radial current the offset is zero and the result is still the zero vector. An empty list still returns the zero `sum` for a point and a cleared block for `velocitiesAt`, because the walk ends at once on a null head.

The cost should be about the same. The new helpers are small, local to the file and easy for the compiler to inline, including the call through the kernel pointer, which is a constant at both call sites. I have not measured this. The scene benchmark exercises the list's `velocityAt`, so it is the natural place to check that the point path has not become slower.

Callers need no change: the marine snow and the jellyfish body call `velocitiesAt` with a block, and that signature stays. A test should pin down that a list holding all three kinds of current gives, for each point of a block, exactly the floats that `velocityAt` gives there, compared with `==` and not a tolerance. It should start with garbage in the velocity arrays, and it should check that an entry just past `count` keeps its old value. Existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,8 @@
 // The radial and swirl currents evaluate single points (velocityAt) and whole blocks
 // (addVelocities) with the same SIMD code, so both give identical floats.
 #include "scene/current_field.h"
+
+#include <algorithm>
 
 #include "scene/current_lanes.h"
 
@@ -10,9 +12,31 @@
 
 namespace {
 
-// One point and its velocity as runs of one, for the SIMD code.
-CurrentLanes pointLanes(const Vector3& point, Vector3& velocity) {
-    return {&point.x, &point.y, &point.z, &velocity.x, &velocity.y, &velocity.z, 1};
+// The SIMD code of a current with a strength and a position.
+using LaneKernel = void (*)(const CurrentLanes& lanes, float strength, Vector3 position);
+
+// The velocity the kernel gives at a single point, passed to it as a run of one.
+Vector3 pointVelocity(LaneKernel kernel, Vector3 point, float strength, Vector3 position) {
+    Vector3 velocity{};
+    const CurrentLanes lanes{&point.x, &point.y, &point.z, &velocity.x, &velocity.y, &velocity.z, 1};
+    kernel(lanes, strength, position);
+    return velocity;
+}
+
+// Adds v to the velocity of the block's point i.
+void addToPoint(CurrentBlock& block, std::size_t i, Vector3 v) {
+    block.vx[i] += v.x;
+    block.vy[i] += v.y;
+    block.vz[i] += v.z;
+}
+
+// Visits the currents from the head onwards. Float sums depend on this order, so point and
+// block sums both take it from here.
+template <typename Visit>
+void forEachCurrent(const CurrentField* head, Visit visit) {
+    for (const CurrentField* field = head; field != nullptr; field = field->next()) {
+        visit(*field);
+    }
 }
 
 CurrentLanes blockLanes(CurrentBlock& block) {
@@ -23,18 +47,13 @@
 
 void CurrentField::addVelocities(CurrentBlock& block) const {
     for (std::size_t i = 0; i < block.count; ++i) {
-        const Vector3 v = velocityAt({block.x[i], block.y[i], block.z[i]});
-        block.vx[i] += v.x;
-        block.vy[i] += v.y;
-        block.vz[i] += v.z;
+        addToPoint(block, i, velocityAt({block.x[i], block.y[i], block.z[i]}));
     }
 }
 
 // At the centre the offset is zero, so the current contributes nothing there.
 Vector3 RadialCurrent::velocityAt(Vector3 p) const {
-    Vector3 velocity{};
-    addRadialVelocities(pointLanes(p, velocity), strength_, centre_);
-    return velocity;
+    return pointVelocity(addRadialVelocities, p, strength_, centre_);
 }
 
 void RadialCurrent::addVelocities(CurrentBlock& block) const {
@@ -43,9 +62,7 @@
 
 // On the axis the offset from it is zero, so the current contributes nothing.
 Vector3 SwirlCurrent::velocityAt(Vector3 p) const {
-    Vector3 velocity{};
-    addSwirlVelocities(pointLanes(p, velocity), strength_, point_);
-    return velocity;
+    return pointVelocity(addSwirlVelocities, p, strength_, point_);
 }
 
 void SwirlCurrent::addVelocities(CurrentBlock& block) const {
@@ -57,9 +74,7 @@
 void UniformCurrent::addVelocities(CurrentBlock& block) const {
     const Vector3 v = velocityAt(zeroVector);
     for (std::size_t i = 0; i < block.count; ++i) {
-        block.vx[i] += v.x;
-        block.vy[i] += v.y;
-        block.vz[i] += v.z;
+        addToPoint(block, i, v);
     }
 }
 
@@ -77,21 +92,15 @@
 
 Vector3 CurrentList::velocityAt(Vector3 p) const {
     Vector3 sum{};
-    for (const CurrentField* field = head_.get(); field != nullptr; field = field->next()) {
-        sum += field->velocityAt(p);
-    }
+    forEachCurrent(head_.get(), [&](const CurrentField& field) { sum += field.velocityAt(p); });
     return sum;
 }
 
 void CurrentList::velocitiesAt(CurrentBlock& block) const {
-    for (std::size_t i = 0; i < block.count; ++i) {
-        block.vx[i] = 0.0f;
-        block.vy[i] = 0.0f;
-        block.vz[i] = 0.0f;
-    }
-    for (const CurrentField* field = head_.get(); field != nullptr; field = field->next()) {
-        field->addVelocities(block);
-    }
+    std::fill_n(block.vx, block.count, 0.0f);
+    std::fill_n(block.vy, block.count, 0.0f);
+    std::fill_n(block.vz, block.count, 0.0f);
+    forEachCurrent(head_.get(), [&](const CurrentField& field) { field.addVelocities(block); });
 }
 
 }  // namespace driftglow::scene
